The settings benchmark over entry names times the merge alone, and only for lists whose entries all have distinct names. Picking out the part of a file that our settings know, and describing what changed for the log, match list entries in the same way, yet their cost goes unmeasured. So does a list whose entries all repeat one name. Please measure all three operations over ordinary names, hash-sharing names and one repeated name, at the sizes used today. Existing benchmark names and argument values should keep their meaning.

BM_SettingsMergeOverNames builds three trees, base, ours and onDisk, from one array of names and times mergeSettingsChanges over them. Its first argument chooses between names that share the framework's string hash and ordinary names of the same length, and its second argument is the entry count. The comment above it gives the reason: entries were once grouped by that hash, so a file could make the grouping slow. That is a good thing to watch, but the loop watches it for one function only.

SettingsMerge.h declares two more functions that have to pair up entries. partOfSettingsKnownTo matches children as the merge does, and describeSettingsChanges is documented to match elements the same way. They probably share the matching code with the merge, but I should not rely on that: either could have a slow walk of its own around the shared part, and the merge timing would not show it. The header states a growth promise for the merge and none for these two, which is one more reason to have numbers for them.

The names are the second gap. Both colliding::names and colliding::ordinaryNames return distinct names, so no entry in these lists has a twin. The header says that children alike in tag and name go by position among their like. With one name for the whole list, every entry lands in a single group, and an implementation that counts positions by walking the group would take quadratic time there while looking fine on both kinds of name measured today. Equal hashes do not cover this case, because such names still compare as different strings.

I could copy the body of BM_SettingsMergeOverNames twice and change the call, but then three copies of the tree set-up would have to stay identical for the timings to be comparable. Instead I turn that body into a template, runOverNames, which takes the call to time and hands it all three trees. mergeSettingsChanges fits that shape directly. The other two take two trees each, so small lambdas drop the one they do not need. The set-up stays outside the timed loop, and the extra indirection is one call per iteration, which is negligible next to work over thousands of entries.

The choice of names moves into namesOfKind. Kinds 0 and 1 give exactly what the conditional gives for those arguments, so earlier results for the merge remain comparable. Take the arguments 2 and 4096. The present test is state.range (0) != 0, so it would return 4096 hash-sharing names, the same as argument 1 does. With namesOfKind the result is 4096 copies of "entry". For the arguments 1 and 4096 both versions return colliding::names (4096).

I keep the name BM_SettingsMergeOverNames and the sizes 4096 and 32768, and register the new benchmarks with the same argument product, so the three can be read side by side. I do not ask for a complexity fit here: the product mixes three kinds of name, and a single curve through all of them would mean little. Comparing the two sizes within one kind is enough, since the larger is eight times the smaller. Roughly eight times the time suggests linear growth, while something near sixty-four times points to a quadratic walk.

A benchmark asserts nothing, so correctness of the results belongs in the unit tests. What has to be checked here is that every registered combination runs to the end and that the repeated-name rows stay in proportion to the ordinary ones. For partOfSettingsKnownTo the repeated case may return a much smaller tree, because the header speaks of the repeat that counts, so its time should be judged by growth between the sizes and not against the ordinary row alone. If one of the new rows does turn out to grow out of proportion, that is a matter for the settings code, not for this benchmark.

@@ -21,6 +21,21 @@
     return root;
 }
 
+/** Names for n list entries: ordinary ones (kind 0), ones as long that share the framework's string
+    hash (kind 1), or one name that every entry repeats (kind 2). */
+juce::StringArray namesOfKind (int kind, int n)
+{
+    if (kind == 0)
+        return colliding::ordinaryNames (n);
+    if (kind == 1)
+        return colliding::names (n);
+
+    juce::StringArray repeated;
+    for (int i = 0; i < n; ++i)
+        repeated.add ("entry");
+    return repeated;
+}
+
 // One choice merged into a file of many entries, as the message thread does at each write: each
 // entry once walked the whole list on its way in (100,000 entries took 10 s).
 void BM_SettingsMergeOfOneChoice (benchmark::State& state)
@@ -40,12 +55,14 @@
 }
 BENCHMARK (BM_SettingsMergeOfOneChoice)->Arg (1000)->Arg (100000)->Arg (200000)->Unit (benchmark::kMillisecond)->Complexity();
 
-// The same over entries whose names a file built to share the framework's string hash (first
-// argument 1), beside ordinary names of the same length (0): entries were grouped by that hash.
-void BM_SettingsMergeOverNames (benchmark::State& state)
+// Times one call over the trees of a merge, their entries named by kind (first argument, see
+// namesOfKind): entries were grouped by the hash that kind 1 shares, and those of kind 2 can be
+// told apart by position only.
+template <typename Call>
+void runOverNames (benchmark::State& state, Call call)
 {
     const auto n = (int) state.range (1);
-    const auto names = state.range (0) != 0 ? colliding::names (n) : colliding::ordinaryNames (n);
+    const auto names = namesOfKind ((int) state.range (0), n);
     const auto base = settingsWith (n, "0", names);
     const auto ours = settingsWith (n, "1", names);
     const auto onDisk = settingsWith (n, "0", names);
@@ -53,7 +70,25 @@
     ours->getChildByName ("List")->getChildElement (n / 3)->setAttribute ("value", "2");
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (mergeSettingsChanges (*base, *ours, *onDisk));
+        benchmark::DoNotOptimize (call (*base, *ours, *onDisk));
 }
-BENCHMARK (BM_SettingsMergeOverNames)->ArgsProduct ({ { 0, 1 }, { 4096, 32768 } })->Unit (benchmark::kMillisecond);
+
+void BM_SettingsMergeOverNames (benchmark::State& state)
+{
+    runOverNames (state, mergeSettingsChanges);
 }
+BENCHMARK (BM_SettingsMergeOverNames)->ArgsProduct ({ { 0, 1, 2 }, { 4096, 32768 } })->Unit (benchmark::kMillisecond);
+
+// The other two that match entries as the merge does.
+void BM_SettingsKnownPartOverNames (benchmark::State& state)
+{
+    runOverNames (state, [] (const auto&, const auto& ours, const auto& onDisk) { return partOfSettingsKnownTo (ours, onDisk); });
+}
+BENCHMARK (BM_SettingsKnownPartOverNames)->ArgsProduct ({ { 0, 1, 2 }, { 4096, 32768 } })->Unit (benchmark::kMillisecond);
+
+void BM_SettingsDescriptionOverNames (benchmark::State& state)
+{
+    runOverNames (state, [] (const auto& base, const auto& ours, const auto&) { return describeSettingsChanges (base, ours); });
+}
+BENCHMARK (BM_SettingsDescriptionOverNames)->ArgsProduct ({ { 0, 1, 2 }, { 4096, 32768 } })->Unit (benchmark::kMillisecond);
+}
